The quarter-turn code in RotateBoard is hard to change safely. Its whole-board and single-layer branches each spell out the same swap, mirror, measure and shift steps. The exchange of pad X and Y sizes is written once there and again in RotatePadApertures, and box corners travel as loose floats such as nx0 and ny1, which are easy to mix up. Please restructure this so that each step of a turn is stated in one place and a content box is handled as one value, including in ReframeBoard and AdjustOnReference. Results must stay exactly as they are.

RotateBoard does two jobs. With a negative layer it turns the whole board, and otherwise it turns one layer alone. Both branches follow the same recipe: measure the content, swap x and y, mirror, measure again, and shift so that the new minimum lands on the old minimum transposed. The recipe is written out twice, once through a local lambda called turn and once as two direct TransformLayer calls.

The corners are the most fragile part. One declaration introduces eight floats, x0 to ny1, and both branches fill them. The shift then combines them crosswise, with y0 minus nx0 for x and x0 minus ny0 for y. That crossing is correct, because the content's axes have changed place, but it looks like a typing mistake. Since it appears twice, somebody could "correct" one copy and leave the other alone.

The pair swap exists in even more forms. The lambda does it for layers, two TransformPoint calls do it for the origin, and TurnCorner does it with std::swap followed by a mirror. All of them mean a swap first and a mirror second. I want that order stated once for a point and once for a layer, so TurnPoint and TurnLayer hold it, and the origin and the centering holes both go through TurnPoint.

For the boxes I introduce a small struct, ContentBox, with the four corners, and two functions, FullBox and LayerBox, that fill it from FullBoundingBox and LayerBoundingBox. IsEmptyBox then takes a box instead of two floats, so a caller cannot hand it a y value by accident. It still tests only the x range, exactly as it does now, because widening the test to y could change which jobs count as empty.

With boxes as values, the shift becomes ShiftToTurnedCorner, which takes the box before, the box after, and whether the whole board moves. The crosswise subtraction sits there once, under the comment that explains it. The last two ShiftLists arguments are both true in the whole-board branch and both false in the single-layer branch, so one bool covers the two cases without losing anything.

A worked example shows that the arithmetic is untouched. Take a card 100 by 70 whose content runs from (3, 7) to (23, 17), and turn the whole board with mirrorX. After the swap the content runs from (7, 3) to (17, 23), and the mirror in the width of 100 gives (83, 3) to (93, 23). The present lines shift by 7 minus 83, which is -76, and by 3 minus 3, which is 0. The new minimum is therefore (7, 3), and the card becomes 70 by 100.

Under the new lines, before holds (3, 7, 23, 17) and after holds (83, 3, 93, 23). ShiftToTurnedCorner computes before.ymin minus after.xmin and before.xmin minus after.ymin, which again gives -76 and 0. The subtraction is still done in double and converted to float at the end, so the rounding is the same as well. A pad at (3, 7) goes to (93, 3) and then to (17, 3) either way.

The order of steps in the whole-board branch has to survive. Every mirror must read the card as it was before the turn, so the exchange of CardWidth and CardHeight stays after the turning of the layers, the origin and the centering holes. FullBox(b) is evaluated as an argument before ShiftToTurnedCorner starts, so the second measurement still precedes the shift. An empty job is still measured twice and never shifted.

The originAtZero test is computed at the top of the function today, although only the whole-board branch reads it. I move it into that branch, ahead of the first change to OriginX and OriginY. An origin of (0.0005, 0) still counts as zero and is put back to exactly zero, while (0.002, 0) still fails the strict comparison with 0.001 and keeps whatever the turn and the shift give it.

I considered merging the two branches into one function with the differences as parameters. They differ in how they measure, in whether the drills, the cutout, the origin, the centering holes and the card take part, and in the reframing that follows a single layer other than 0. One body would need a condition at nearly every step. Sharing the steps and keeping two short branches reads better, and it leaves the signature of RotateBoard alone.

The pad-size exchange moves into SwapPadSizes, used by the whole-board branch and by RotatePadApertures. The latter keeps its own check of ctrlHeld and ActiveLayer, so it still returns false without touching the tables when neither condition allows the swap. The single-layer branch does not exchange pad sizes today, and I do not add that. It would alter results that users may already correct by hand with the pad command, so it deserves its own decision.

ReframeBoard and AdjustOnReference carry the same loose corners, so they take the struct too. Content from (5, 8) to (45, 28) with a margin of 2.54 still gives a card of 45.08 by 25.08. In AdjustOnReference, a maximum that falls from 60 to 58 still takes a card from 100 to 98, and one that rises to 63 leaves the card at 100. With before and after as names, that shrink-only rule can be read directly from the comparison.

The corners of ContentBox start at zero, whereas the floats they replace start uninitialised. The bounding-box functions probably assign all four outputs in every case, so this should make no difference to a normal call. The header comment of the file also needs a small update, because it describes how a quarter turn is put together and should now point to the functions that do it.

Since nothing a caller sees should change, tests should pin results rather than structure. The example above is a good case for mirrorX, and the same board with mirrorY covers the other sense. I would also check that an aperture of 1.5 by 3 becomes 3 by 1.5 after a whole turn and keeps its sizes after a single-layer turn, and that a centering hole at its unset value of -1 stays there. The import code turns the whole board with withDrills false, so one test should confirm that the drills are then not swapped or mirrored.

@@ -1,9 +1,10 @@
 /*
  * Mirrors, swaps, shifts, reframes and scales the board's content in place. TransformPoint is the
  * primitive; TransformLayer applies it to one layer's lists, and FlipBoard and RotateBoard combine
- * calls to it. A quarter turn is two passes, a swap and then a mirror, followed by a shift that
- * lands the content's new box where the old one's transposed corner was. Every mirror reads the
- * card's current width and height, so the order of the card update matters.
+ * calls to it. A quarter turn is two passes, a swap and then a mirror: TurnLayer makes them for a
+ * layer and TurnPoint for a single point. ShiftToTurnedCorner then lands the content's new box
+ * where the old one's transposed corner was. Every mirror reads the card's current width and
+ * height, so the order of the card update matters.
  */
 #include "edit/Transforms.h"
 
@@ -15,11 +16,40 @@
 namespace isolith {
 
 namespace {
+
+// The box round some content, with its corners as the bounding-box operations report them.
+struct ContentBox {
+  float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+ContentBox FullBox(const Board& b) {
+  ContentBox box;
+  FullBoundingBox(b, box.xmin, box.ymin, box.xmax, box.ymax);
+  return box;
+}
+
+ContentBox LayerBox(const Board& b, int layer) {
+  ContentBox box;
+  LayerBoundingBox(b, layer, box.xmin, box.ymin, box.xmax, box.ymax);
+  return box;
+}
 
 // Walks each polygon of the linked list and each vertex of each polygon; a null list does nothing.
 void TransformPolygons(const Board& b, TPolygon* list, bool mx, bool my, bool swap) {
   for (; list; list = list->next)
     for (TXY* p = list->first; p; p = p->next) TransformPoint(b, mx, my, swap, p->x, p->y);
+}
+
+// A quarter turn of one point. The swap comes first, so the mirror works on the swapped values.
+void TurnPoint(const Board& b, bool mx, bool my, float& x, float& y) {
+  TransformPoint(b, false, false, true, x, y);
+  TransformPoint(b, mx, my, false, x, y);
+}
+
+// The same turn for one layer's lists.
+void TurnLayer(Board& b, bool mx, bool my, int layer) {
+  TransformLayer(b, false, false, true, layer);
+  TransformLayer(b, mx, my, false, layer);
 }
 
 // Turns a corner of the centering holes, when it is set.
@@ -27,13 +57,26 @@
   // An unset corner is left alone. A set one gets the same swap-then-mirror pass as the layers'
   // content.
   if (!IsSet(x) || !IsSet(y)) return;
-  std::swap(x, y);
-  TransformPoint(b, mx, my, false, x, y);
+  TurnPoint(b, mx, my, x, y);
 }
 
 // A box whose minimum lies past its maximum counts as empty; only the x range is tested.
-bool IsEmptyBox(float xmin, float xmax) {
-  return xmin > xmax;
+bool IsEmptyBox(const ContentBox& box) {
+  return box.xmin > box.xmax;
+}
+
+// The new minimum goes to the old one transposed: an old minimum of (3, 7) puts the new one at
+// (7, 3). Content that was empty before the turn is not shifted.
+void ShiftToTurnedCorner(Board& b, const ContentBox& before, const ContentBox& after, bool whole) {
+  if (IsEmptyBox(before)) return;
+  ShiftLists(b, static_cast<float>(double(before.ymin) - after.xmin),
+             static_cast<float>(double(before.xmin) - after.ymin), whole, whole);
+}
+
+// Exchanges the X and Y sizes of every pad aperture of the circuit layers.
+void SwapPadSizes(Board& b) {
+  for (int l = 0; l < kCircuitLayers; ++l)
+    for (int i = 0; i < kApertures; ++i) std::swap(b.PadSizeX[l][i], b.PadSizeY[l][i]);
 }
 
 }  // namespace
@@ -73,14 +116,13 @@
 }
 
 bool ReframeBoard(Board& b, float margin) {
-  float xmin, ymin, xmax, ymax;
-  FullBoundingBox(b, xmin, ymin, xmax, ymax);
-  if (IsEmptyBox(xmin, xmax)) return false;
+  const ContentBox box = FullBox(b);
+  if (IsEmptyBox(box)) return false;
   // Content from (5, 8) to (45, 28) with margin 2.54 shifts by (-2.46, -5.46), so the card becomes
   // 45.08 by 25.08. The sums are done in double.
-  ShiftLists(b, margin - xmin, margin - ymin, true, true);
-  b.CardWidth = static_cast<float>(double(xmax) - xmin + 2.0 * margin);
-  b.CardHeight = static_cast<float>(double(ymax) - ymin + 2.0 * margin);
+  ShiftLists(b, margin - box.xmin, margin - box.ymin, true, true);
+  b.CardWidth = static_cast<float>(double(box.xmax) - box.xmin + 2.0 * margin);
+  b.CardHeight = static_cast<float>(double(box.ymax) - box.ymin + 2.0 * margin);
   ResetView(b);
   return true;
 }
@@ -98,29 +140,18 @@
 }
 
 void RotateBoard(Board& b, bool mirrorX, bool mirrorY, int layer, bool withDrills) {
-  // A swap and then a mirror in x sends (0, 0) to (W, 0), with W the width before the turn. An
-  // origin within 0.001 of zero is therefore put back to exactly zero afterwards.
-  const bool originAtZero = std::fabs(b.OriginX) < 0.001 && std::fabs(b.OriginY) < 0.001;
-  float x0, y0, x1, y1, nx0, ny0, nx1, ny1;
   if (layer < 0) {
-    FullBoundingBox(b, x0, y0, x1, y1);
-    auto turn = [&](int l) {
-      TransformLayer(b, false, false, true, l);
-      TransformLayer(b, mirrorX, mirrorY, false, l);
-    };
-    for (int l = 0; l < kCircuitLayers; ++l) turn(l);
-    if (withDrills) turn(kDrillLayer);
-    turn(kCutoutLayer);
-    TransformPoint(b, false, false, true, b.OriginX, b.OriginY);
-    TransformPoint(b, mirrorX, mirrorY, false, b.OriginX, b.OriginY);
+    // A swap and then a mirror in x sends (0, 0) to (W, 0), with W the width before the turn. An
+    // origin within 0.001 of zero is therefore put back to exactly zero afterwards.
+    const bool originAtZero = std::fabs(b.OriginX) < 0.001 && std::fabs(b.OriginY) < 0.001;
+    const ContentBox before = FullBox(b);
+    for (int l = 0; l < kCircuitLayers; ++l) TurnLayer(b, mirrorX, mirrorY, l);
+    if (withDrills) TurnLayer(b, mirrorX, mirrorY, kDrillLayer);
+    TurnLayer(b, mirrorX, mirrorY, kCutoutLayer);
+    TurnPoint(b, mirrorX, mirrorY, b.OriginX, b.OriginY);
     TurnCorner(b, mirrorX, mirrorY, b.CentreHole1X, b.CentreHole1Y);
     TurnCorner(b, mirrorX, mirrorY, b.CentreHole2X, b.CentreHole2Y);
-    FullBoundingBox(b, nx0, ny0, nx1, ny1);
-    // The new minimum goes to the old one transposed: an old minimum of (3, 7) puts the new one at
-    // (7, 3). An empty job is not shifted.
-    if (!IsEmptyBox(x0, x1))
-      ShiftLists(b, static_cast<float>(double(y0) - nx0), static_cast<float>(double(x0) - ny0),
-                 true, true);
+    ShiftToTurnedCorner(b, before, FullBox(b), true);
     // Width and height change place only after every TransformPoint call, which must mirror
     // against the card as it was before the turn.
     std::swap(b.CardWidth, b.CardHeight);
@@ -129,16 +160,11 @@
       b.OriginY = 0;
     }
     // Each aperture's X and Y sizes are swapped so that pads keep their shape on the turned board.
-    for (int l = 0; l < kCircuitLayers; ++l)
-      for (int i = 0; i < kApertures; ++i) std::swap(b.PadSizeX[l][i], b.PadSizeY[l][i]);
+    SwapPadSizes(b);
   } else {
-    LayerBoundingBox(b, layer, x0, y0, x1, y1);
-    TransformLayer(b, false, false, true, layer);
-    TransformLayer(b, mirrorX, mirrorY, false, layer);
-    LayerBoundingBox(b, layer, nx0, ny0, nx1, ny1);
-    if (!IsEmptyBox(x0, x1))
-      ShiftLists(b, static_cast<float>(double(y0) - nx0), static_cast<float>(double(x0) - ny0),
-                 false, false);
+    const ContentBox before = LayerBox(b, layer);
+    TurnLayer(b, mirrorX, mirrorY, layer);
+    ShiftToTurnedCorner(b, before, LayerBox(b, layer), false);
     if (layer != 0) ReframeBoard(b);
   }
   ResetView(b);
@@ -156,8 +182,7 @@
 
 bool RotatePadApertures(Board& b, bool ctrlHeld) {
   if (!ctrlHeld && b.ActiveLayer >= kCircuitLayers) return false;
-  for (int l = 0; l < kCircuitLayers; ++l)
-    for (int i = 0; i < kApertures; ++i) std::swap(b.PadSizeX[l][i], b.PadSizeY[l][i]);
+  SwapPadSizes(b);
   return true;
 }
 
@@ -176,13 +201,14 @@
   } else {
     return false;
   }
-  float x0, y0, x1, y1, nx0, ny0, nx1, ny1;
-  FullBoundingBox(b, x0, y0, x1, y1);
+  const ContentBox before = FullBox(b);
   ShiftLists(b, static_cast<float>(double(b.RefPad->x) - hx),
              static_cast<float>(double(b.RefPad->y) - hy), false, false);
-  FullBoundingBox(b, nx0, ny0, nx1, ny1);
-  if (nx1 < x1) b.CardWidth = static_cast<float>(b.CardWidth - (double(x1) - nx1));
-  if (ny1 < y1) b.CardHeight = static_cast<float>(b.CardHeight - (double(y1) - ny1));
+  const ContentBox after = FullBox(b);
+  if (after.xmax < before.xmax)
+    b.CardWidth = static_cast<float>(b.CardWidth - (double(before.xmax) - after.xmax));
+  if (after.ymax < before.ymax)
+    b.CardHeight = static_cast<float>(b.CardHeight - (double(before.ymax) - after.ymax));
   return true;
 }
 
